When a book is closed while its worker is still busy, the closing thread waits for work nobody will use. SQLite's quick check runs to its end, including the full wait for another program's lock. The rows are read even if reading had not begun, and the text is then folded. A book being closed should give up its quick check and any lock wait within it, skip reading and folding that have not started, and no longer announce its rows. A check given up this way must not count as damage. Books that stay open keep their check results and lock timeout.

The destructor of `BookTable` has to wait for its worker, because that worker fills the table in through a bare pointer. Today it lifts the hold and then calls `m_reading.wait()`, without telling the worker that the result is no longer wanted. The worker therefore carries on as if somebody were still going to read the book, and the thread that dropped the last owner stays blocked meanwhile.

Three pieces of that work can be saved from here. If the worker has only just come back from `waitWhileHeld()`, it still starts the quick check and calls `readRows()`. If the check is running, nothing can stop it. Once both have finished, a successful read starts the folding, and the destructor waits for `m_preparation` as well.

The comment in `readAndCheck()` puts the check at about 10 ms for a 5 MB book, so for a small book on a quiet disk the waste is slight. It grows with the size of the file and the slowness of the disk. It is worst when another program holds a lock, because `sqlite3_busy_timeout(db, timeoutMs)` waits out its whole period. The program sets that period to 5000 ms at its start, which is a long time for a window to stand still over a book that is already gone.

What is missing is a way for the destructor to reach its own worker. A member flag would be the obvious place for it, but that changes the class declaration for something only these functions use. The file already keeps state common to all books in function-local statics, so I follow that pattern with a set of closing tables behind a mutex. The destructor enters `this` before it waits and takes it out afterwards. The object's memory is still in use at that moment, so a later table at the same address cannot inherit the mark.

For the check itself I considered `sqlite3_interrupt`. The destructor would then need the check's connection handle, with a guard against the handle being closed at the same moment, and an interrupt that arrives before any statement runs has no effect. A progress handler avoids both problems: SQLite asks from the checking thread, and the answer stays true for as long as the table is closing. I let it ask every 1000 virtual machine instructions, so one uncontended mutex lock each time should cost next to nothing.

How promptly the progress handler is called inside the structural part of `quick_check` probably depends on the SQLite version, since older versions may do that part as one long instruction. The row-by-row part runs many instructions in any version. This should be checked against the SQLite that the program links; the worst outcome there is that the check stops later, which is no worse than today.

A progress handler is not called while SQLite waits for a lock, so the fixed timeout needs a busy handler instead. The note stream of this program already ends its lock waits on a stop flag, so the idea is not new here. On the first try of each wait, my handler sets a deadline from `timeoutMs`. It then sleeps at most 10 ms at a time and gives up at the deadline or once the table is closing. I use a deadline rather than counting tries because a 10 ms sleep can take longer on some systems, and counting would then stretch the allowed wait.

Take a timeout of 1000 ms and a file locked throughout, with the table closed 200 ms into the wait. Under the present lines the check waits until about 1000 ms and then reports the lock error as damage. Under the new lines the handler sees the closing table at its next waking, about 210 ms at the latest, and returns 0. SQLite then reports the file as busy, and `quickCheck` returns an empty text. If the table stays open instead, the wait still lasts until about 1000 ms and the lock error is still reported.

A timeout of 0 needs a look too, since it means no waiting at all. The deadline then equals the present time on the first try, so the handler returns 0 at once and the lock fails immediately, as it does now.

A second example is a book opened and dropped again while reads are held. Today the destructor lifts the hold, the worker wakes, the rows are read and checked, and the text is folded. In the new code the mark is set before `holdReads(false)`, so the woken worker finds its table closing and returns before it starts the check or the row read. The order of those two calls matters: with the hold lifted first, the worker could pass the test before the mark is there.

An abandoned check must not look like a finding. An interrupted step ends with a code other than `SQLITE_DONE`, which the present branch turns into a damage text. I put a branch ahead of it that leaves the damage empty when the table is closing. Nobody should be able to ask a table in its destructor for its damage, but recording "interrupted" as a fault of the file would still be wrong. For a table that stays open the new branch is never taken, so errors and found problems reach the same text as before.

After the check I test for closing once more, before the folding starts. If the table is closing, the worker ends there, without folding and without raising `rowsRead`. That missing signal is the one change a listener could notice, and it concerns a table whose last owner is already gone. If the closing begins just after this test, the folding starts as it does now, and the destructor waits for it through `m_preparation`, so nothing is left running against a destroyed object.

The change does not break off a `readRows()` that is already under way. That function probably has lock waits of its own, and stopping it means working on the reading code, which is a separate job. The closing thread then waits for the rest of that read, but no longer for a check that outlasts it or for folding that would follow. The hold is still lifted for all books, because tests may depend on that.

A test can hold the reads, open a book, call `startReading()`, count `rowsRead` through a direct connection and drop the table; the count should stay at 0. A second test should keep a damaged book open and see that `damage()` is still filled, and a third should keep a sound one open and see it empty. I would not pin the lock case by elapsed time alone, as the row read may be waiting for the same lock.

@@ -3,8 +3,10 @@
  * path. openReading() sets up the connection and registers the table; startReading() then launches
  * one worker, which runs SQLite's quick check beside the reading of the rows, starts the folding
  * of the text and announces that the rows are there. The getters answer by row index from the
- * filled columns. Two things are common to all books: the map of open tables and the hold that
- * keeps workers waiting. The destructor waits for the workers before it takes the connection down.
+ * filled columns. Three things are common to all books: the map of open tables, the hold that
+ * keeps workers waiting and the set of tables being closed. The destructor enters its table in
+ * that set, so that the worker leaves out what nobody will ask for any more, and waits for the
+ * workers before it takes the connection down.
  */
 #include "BookTable.h"
 
@@ -18,10 +20,12 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sqlite3.h>
 #include <thread>
 #include <unordered_map>
@@ -33,9 +37,77 @@
 {
 std::atomic<int> busyTimeoutMs = 1000; // read by the workers that open the file
 
-// What SQLite's quick check finds wrong with a book file, or an empty text.
-QString quickCheck(const QByteArray& path, int timeoutMs)
-{
+// The tables whose destructor is waiting for their worker. Such a table has no owner left, so its
+// worker need not finish what it was started for.
+struct ClosingTables {
+    std::mutex mutex;
+    std::set<const BookTable*> tables;
+};
+
+ClosingTables& closingTables()
+{
+    static ClosingTables closing;
+    return closing;
+}
+
+void setClosing(const BookTable* table, bool closing)
+{
+    ClosingTables& state = closingTables();
+    const std::lock_guard lock(state.mutex);
+    if (closing)
+        state.tables.insert(table);
+    else
+        state.tables.erase(table);
+}
+
+bool isClosing(const BookTable* table)
+{
+    ClosingTables& state = closingTables();
+    const std::lock_guard lock(state.mutex);
+    return state.tables.count(table) > 0;
+}
+
+// How many instructions of its virtual machine SQLite runs before it asks whether to go on.
+constexpr int kStepsBetweenAsks = 1000;
+// The longest sleep between two tries for a lock, and so the longest a closing table waits for it.
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// What SQLite hands back to the two callbacks of one quick check.
+struct CheckRun {
+    const BookTable* table = nullptr;
+    int timeoutMs = 0;
+    std::chrono::steady_clock::time_point giveUp; // when the present wait for a lock ends
+};
+
+// The progress handler: anything but 0 breaks the running statement off.
+int stopWhenClosing(void* data)
+{
+    return isClosing(static_cast<const CheckRun*>(data)->table) ? 1 : 0;
+}
+
+// The busy handler: waits as long as sqlite3_busy_timeout() would, but not for a closing table.
+// Returning 0 gives the lock up, anything else tries again.
+int waitForLock(void* data, int tries)
+{
+    auto* run = static_cast<CheckRun*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    // SQLite counts the tries from 0 anew for each lock it waits for.
+    if (tries == 0)
+        run->giveUp = now + std::chrono::milliseconds(run->timeoutMs);
+    // With a timeout of 0 the end is reached at the first try.
+    if (now >= run->giveUp || isClosing(run->table))
+        return 0;
+    const std::chrono::steady_clock::time_point next = now + kLockPause;
+    std::this_thread::sleep_until(std::min(next, run->giveUp));
+    return 1;
+}
+
+// What SQLite's quick check finds wrong with a book file, or an empty text. The check is given up,
+// with an empty text, once the table it is made for is closing.
+QString quickCheck(const QByteArray& path, int timeoutMs, const BookTable* table)
+{
+    // Declared first, as the connection keeps a pointer to it until it is closed.
+    CheckRun run{table, timeoutMs, {}};
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     QString damage;
@@ -44,7 +116,9 @@
                         nullptr) != SQLITE_OK) {
         damage = why();
     } else {
-        sqlite3_busy_timeout(db, timeoutMs);
+        // Two handlers, since the progress handler is not asked during a wait for a lock.
+        sqlite3_busy_handler(db, waitForLock, &run);
+        sqlite3_progress_handler(db, kStepsBetweenAsks, stopWhenClosing, &run);
         // Asks for up to 1 TiB of memory mapping; SQLite lowers this to its own limit, so in
         // effect as much of the file as it allows is mapped.
         sqlite3_exec(db, "PRAGMA mmap_size = 1099511627776", nullptr, nullptr, nullptr);
@@ -59,7 +133,10 @@
         }
         // A failed prepare leaves its error code in rc and so ends up here too, as does a step
         // that breaks off midway.
-        if (rc != SQLITE_DONE)
+        // A check given up because its table is closing says nothing about the file, though.
+        if (rc != SQLITE_DONE && isClosing(table))
+            damage.clear();
+        else if (rc != SQLITE_DONE)
             damage = why();
         else if (problems != QStringList{QStringLiteral("ok")})
             damage = problems.isEmpty() ? QCoreApplication::translate("velmora::BookTable",
@@ -263,15 +340,22 @@
 void BookTable::readAndCheck()
 {
     waitWhileHeld();
+    // The book was closed before its reading began: its rows are neither read nor announced.
+    if (isClosing(this))
+        return;
     // A damaged file can still yield its rows; a note written into it may be lost, or damage it
     // further. The check (about 10 ms a 5 MB book) runs beside the reading of the rows, and
-    // nothing is written before both are done.
-    std::future<QString> check =
-        std::async(std::launch::async, quickCheck, QFile::encodeName(m_path), busyTimeoutMs.load());
+    // nothing is written before both are done. It ends early when the table is closed meanwhile.
+    std::future<QString> check = std::async(std::launch::async, quickCheck,
+                                            QFile::encodeName(m_path), busyTimeoutMs.load(), this);
     const bool read = readRows(&m_readError);
     // Waits for the check even when reading the rows failed, so the damage is known in either
     // case.
     m_damage = check.get();
+    // The book was closed during the reading: nobody will search its text or wait for its rows, so
+    // it is neither folded nor announced.
+    if (isClosing(this))
+        return;
     // Folding the whole text takes longer than reading it, so it is done after, for the finds.
     if (read)
         m_preparation = std::async(std::launch::async, [this] { fold(); }).share();
@@ -344,10 +428,15 @@
 BookTable::~BookTable()
 {
     if (m_reading.valid()) {
+        // Marked before the hold is lifted, so that a worker woken by that finds its table closing
+        // and does not begin to read.
+        setClosing(this, true);
         // Lifts the hold for all books: a worker still waiting on it would never end, and neither
         // would the wait below.
         holdReads(false);
         m_reading.wait();
+        // Taken out while this object still exists, as a later table may get the same address.
+        setClosing(this, false);
     }
     // Looked at after the reading has ended, because that worker is what sets m_preparation.
     if (m_preparation.valid())
